The phone page lists every shared video with its own size and duration, but it never says what they amount to together. Someone about to save several videos to a phone has to add the figures up to judge whether there is room or time for them.

When two or more videos are available, show one line above the list with their number, combined size and combined playing time. Entries that are no longer available must not count towards the totals, and the line should say how many of the listed videos are available. If any available video has no known duration, leave the playing time out.

PhonePage writes the facts of each entry in isolation: the available branch appends SizeText(e.Size) and then, if DurationText gives anything, a comma and the duration. Nothing adds the entries up. Between the note for an empty list and the opening of the list there is no text at all, so a reader with ten videos has ten separate sizes, possibly in different units, and no total. Since the page exists so that files can be saved to a phone, the combined size is the figure that matters most before the first tap on Save.

The data is already there. Each TPageEntry carries Size, DurationUs and Available, so the total can be computed inside PhonePage without a new parameter. That matters because the file server calls PhonePage(entries, others) and the tests construct entries as brace lists. Both the signature and the struct should therefore stay as they are.

I want the summing and the wording apart. SumAvailable walks the entries and returns a small TTotals, and SummaryText turns that into the sentence or into an empty string. PhonePage then only has to wrap a non-empty result in a paragraph. This follows the convention DurationText already has, where an empty string means that there is nothing to show. All the helpers can live in an unnamed namespace, because no other file needs them.

The total reads best in the same form as the facts of an entry, which is the size, then a comma and the duration if there is one. Writing that joining logic a second time would let the two drift apart, so I move it into FactsText and call it from both places. For a single entry the output stays what it is today: 1,500,000 bytes with 42 seconds still gives "1.5 MB, 0:42", and a negative duration still gives the size alone.

The unknown duration is the case that needs care. DurationUs is -1 when no duration is to be shown, and adding that value blindly would take one microsecond off the sum and hide the fact that a video is missing from it. A partial sum presented as a total would be misleading. So once an available entry has a negative duration, the total becomes -1 and stays there, whatever comes later in the list. FactsText then leaves the time out by the same rule it uses for a single entry, while the size total is still shown.

Entries that are not available need to be skipped entirely. They get a note instead of a size, and no Save link, so their bytes cannot end up on the phone. Their duration must not count either, and an unknown duration on such an entry must not suppress the time for the rest. The reader would still wonder why the count is lower than the number of items in the list, so the line says "2 of 3 videos available" in that case and plain "2 videos" when nothing is missing.

With fewer than two available entries the line would only repeat the facts of the one video directly below it, or announce zero next to a list of notes. I return an empty string there, and PhonePage writes no paragraph. This also keeps the body of the page unchanged for an empty list and for the single-entry pages that the existing tests build, apart from the one extra style rule in the head. It also means that the word "videos" is always plural, so no singular form is needed.

Take two available videos, one with 1,500,000 bytes and 42 seconds, the other with 23,400,000 bytes and 725 seconds. Today the page shows "1.5 MB, 0:42" and "23.4 MB, 12:05" and nothing else about size or time. With the change, the line above the list reads "2 videos, 24.9 MB, 12:47 in total". If a third entry is listed but gone, it reads "2 of 3 videos available, 24.9 MB, 12:47 in total". If the second video has a duration of -1, the line for the two videos becomes "2 videos, 24.9 MB in total".

I sum microseconds and format once, instead of adding up rounded seconds. DurationText works in whole seconds and probably rounds to the nearest, so the total can differ by a second or so from the sum of the displayed values. The exact sum is the better figure. The int64_t range covers hundreds of thousands of years in microseconds, so real videos will not overflow it.

Tests should pin down the exact sentence for two available entries, the "of" form with a gone entry whose size and duration are large enough to be noticed if they leaked in, and the missing time when one available duration is -1, both as the first and as the last entry. A further case should check that one available entry next to a gone one produces no paragraph of class total. The text consists of numbers and fixed words, so it needs no escaping.

@@ -2,7 +2,9 @@
  * Builds the phone page as one HTML string, with helpers that escape text and format sizes and
  * durations. PhonePage writes one list item per entry, linking the relative paths play/N, save/N
  * and picture/N so they resolve against the page's own address. An entry that is not available
- * gets only its name and a note.
+ * gets only its name and a note. When at least two entries are available, a line above the list
+ * gives their number, their size together and, if every one of their durations is known, their
+ * playing time together.
  */
 #include "serve/phone_page.h"
 
@@ -72,6 +74,53 @@
   return text;
 }
 
+namespace {
+
+// "23.4 MB, 12:05"; the size alone when the duration is negative.
+std::string FactsText(uint64_t bytes, int64_t microseconds) {
+  std::string text = SizeText(bytes);
+  const std::string duration = DurationText(microseconds);
+  if (!duration.empty()) text += ", " + duration;
+  return text;
+}
+
+// What the available entries amount to together.
+struct TTotals {
+  size_t Available = 0;
+  uint64_t Size = 0;
+  int64_t DurationUs = 0;  // -1: the duration of an available entry is not known
+};
+
+TTotals SumAvailable(const std::vector<TPageEntry>& entries) {
+  TTotals totals;
+  for (const TPageEntry& e : entries) {
+    if (!e.Available) continue;
+    ++totals.Available;
+    totals.Size += e.Size;
+    // One unknown duration makes the sum unknown for good: a partial sum would pass for the total.
+    if (e.DurationUs < 0)
+      totals.DurationUs = -1;
+    else if (totals.DurationUs >= 0)
+      totals.DurationUs += e.DurationUs;
+  }
+  return totals;
+}
+
+// "2 videos, 24.9 MB, 12:47 in total", or "2 of 3 videos available, ..." when some have gone.
+// Empty for fewer than two available entries, where it would only repeat the entry's own facts.
+std::string SummaryText(const std::vector<TPageEntry>& entries) {
+  const TTotals totals = SumAvailable(entries);
+  if (totals.Available < 2) return {};
+  std::string text = std::to_string(totals.Available);
+  if (totals.Available < entries.size())
+    text += " of " + std::to_string(entries.size()) + " videos available, ";
+  else
+    text += " videos, ";
+  return text + FactsText(totals.Size, totals.DurationUs) + " in total";
+}
+
+}  // namespace
+
 std::string PhonePage(const std::vector<TPageEntry>& entries,
                       const std::vector<std::string>& other_addresses) {
   std::string page =
@@ -90,6 +139,7 @@
       "video{display:block;width:100%;max-width:40em;background:#000;}\n"
       ".name{font-size:1.1em;font-weight:bold;margin:.5em 0 .2em;overflow-wrap:anywhere;}\n"
       ".facts{margin:0 0 .6em;color:#333;}\n"
+      ".total{margin:0 0 1.2em;color:#333;}\n"
       "a.save{display:inline-block;padding:.6em 1.4em;border-radius:.5em;background:#0a58ca;"
       "color:#fff;text-decoration:none;font-weight:bold;}\n"
       "footer{color:#333;font-size:.9em;}\n"
@@ -97,6 +147,8 @@
       "</style>\n</head>\n<body>\n<main>\n<h1>Videos for your iPhone</h1>\n";
   // An empty list still gets its empty <ul> after the note.
   if (entries.empty()) page += "<p>No videos are shared at the moment.</p>\n";
+  const std::string summary = SummaryText(entries);
+  if (!summary.empty()) page += "<p class=\"total\">" + summary + "</p>\n";
   page += "<ul>\n";
   for (const TPageEntry& e : entries) {
     const std::string n = std::to_string(e.Number);
@@ -110,9 +162,7 @@
     }
     page += "<p class=\"name\">" + name + "</p>\n<p class=\"facts\">";
     if (e.Available) {
-      page += SizeText(e.Size);
-      const std::string duration = DurationText(e.DurationUs);
-      if (!duration.empty()) page += ", " + duration;
+      page += FactsText(e.Size, e.DurationUs);
     } else {
       page += "No longer available";
     }
